Paging on the government tab loses its place for officials, questions and institutions. If a refresh fails after several pages have loaded, the rows stay, but the next pull-up starts again from page 2 and shows rows twice. A next page that arrives after a refresh has replaced the list is still appended, which leaves a gap. If the first page never arrived, the pull-up skips it, and after a failed class switch it adds page 2 of the new class under the old class's institutions. Pull-ups should always continue the rows on screen, or ask for page 1 when there is nothing to continue.

Three lists on this screen are paged: the officials with `pageIndex`, the questions with `questionPage` and the institutions with `RightPageIndex`. Each counter is meant to hold the last page that came back, so that `next()` gives the page to ask for on a pull-up. That only works if the counter always describes the rows in the list, and the present code breaks this in several ways.

The first break is the early restart. `getInstitutionsQuestionlist` and `getInstitutionsGovermentListLoadMore` call `restart()` as soon as a refresh is requested, before any reply exists. When that refresh fails, the officials callback only toasts if `govermentArray` has rows, so the rows stay while the counter is back at 1. `instutionsList` has the same order: it restarts `RightPageIndex` whenever `page <= 1`, and a failed reply ends in `failedToast`.

Take officials loaded up to page 3. A refresh sets `pageIndex` to 1 and fails, and the list still holds pages 1, 2 and 3. The next pull-up asks for page 2, and its records are pushed at the end, so the list reads 1, 2, 3, 2. Without the early restart the counter is still 3 after the failure, the pull-up asks for page 4, and the list reads 1, 2, 3, 4.

The second break is the late reply. Suppose page 4 of the officials is in flight when the member refreshes, and the refresh reply comes back first. The list becomes page 1 alone, then the page 4 reply is appended and `arrived(4)` is called. Pages 2 and 3 are missing, and the next pull-up asks for page 5. The reply has to be checked against the counter when it arrives, because what was true when the request left may no longer hold.

The check I want is small. A first page always replaces the rows, so it is always welcome. Any later page is taken only if it equals `next()` at the moment it arrives. In the example above the counter is 1 after the refresh, `next()` is 2, and page 4 is dropped. The same comparison also handles two pull-ups that both ask for page 2: the first reply moves the counter to 2, and the second no longer matches `next()`, so its rows are not shown twice.

I considered numbering the requests and accepting only replies from the latest round. That needs another member per list, which means changing the class declaration, and it would also discard a page 2 that fits perfectly well after a fresh page 1. Comparing with `next()` uses state that already exists and asks the right question, namely whether these rows continue the ones in the list.

The third break is the starting value. `viewDidLoad` restarts all three counters to 1, which claims that page 1 has come back. If the first page of questions fails, the pull-up asks for page 2 and the first page of questions is skipped. Setting the counter to 0 while no page has arrived makes `next()` return 1. `PageCounter` already allows this through `arrived`, so a named constant for the 0 is enough. A pull-up can then carry page 1, so the callbacks must decide whether to replace or append from `asked` and not from `loadMore`.

The institutions need one extra rule, because their counter belongs to a class. When the member picks another class and its first page fails, the old class's rows stay on screen. Today the counter is 1 at that point, and the pull-up presumably asks for `next()` of the chosen class, so page 2 of the new class lands under the old class's rows. I compare the requested class id with that of `midDictionary` before overwriting it, and set the counter to 0 only when they differ. The next pull-up then asks for page 1 of the new class, which replaces the rows. I could clear the rows on a class switch instead, but keeping rows after a failure looks deliberate here, so I leave that alone.

Asking for the same class again, for example to reload it after a subscription, no longer touches the counter until its reply arrives. The callback must therefore record page 1 as well, where it currently calls `arrived` only for `page > 1`. For the questions and the institutions, which are both `Json` lists, one helper can do the check, the replacement, the appending and the counter update together, so rows and number cannot drift apart. The officials hold `RQGoverOfficalModel` objects, so they share only the check and keep their own loop.

One side effect needs a decision. If the member pulls up while a refresh is still running, the request is now for the page after the last one loaded, where today it is for page 2. If the refresh reply wins, that page is dropped and the member has to pull up once more. If the page arrives first, it is appended and then replaced by the refresh. Both outcomes leave a list without gaps or repeats, so I accept the extra pull. A dropped reply still passes through `endPulls`, so the pull controls do not keep spinning.

The drop comes after the failure checks, so a failed reply is still reported as it is today, whichever page it was for. For the officials and the questions it comes before `offerReload`, so a reply that adds no rows does not touch the reload view either.

Tests should pin down the requested page number as well as the rows. I would cover a failed refresh after page 3 followed by a pull-up that asks for page 4, and a late page 4 after a successful refresh that leaves the rows alone and makes the next request page 2. I would also cover a failed first page followed by a pull-up for page 1, and a failed class switch followed by a pull-up that replaces the old rows. The ordinary sequence, page 1 arriving and the pull-up asking for page 2, should be checked for all three lists, as should a failed next page being asked for again.

@@ -56,6 +56,27 @@
     if (auto control = table->refreshFooter(); control && footer) control->endRefreshing();
 }
 
+// The page number of a list none of whose pages has come back: its next page is then the first.
+constexpr long kNoPageYet = 0;
+
+// Whether page `asked`, just come back, fits the rows shown: a first page replaces them, any other
+// must follow the last page taken. A page overtaken by a refresh, or asked for twice, does not fit.
+bool continuesList(const PageCounter& counter, long asked)
+{
+    return asked <= counter.first() || asked == counter.next();
+}
+
+// Takes the records of page `asked` into `rows` and moves the page number with them; false, with
+// both left alone, when the page does not fit.
+bool takePage(Json& rows, PageCounter& counter, long asked, const Json& records)
+{
+    if (!continuesList(counter, asked)) return false;
+    if (asked <= counter.first()) rows = Json::array();
+    for (const auto& record : records) rows.push_back(record);
+    counter.arrived(asked);
+    return true;
+}
+
 }  // namespace
 
 // ---- UIViewController
@@ -64,9 +85,9 @@
 {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::colorWithHexString(kPageBackground));
-    questionPage.restart();
-    pageIndex.restart();
-    RightPageIndex.restart();
+    questionPage.arrived(kNoPageYet);
+    pageIndex.arrived(kNoPageYet);
+    RightPageIndex.arrived(kNoPageYet);
     setUpNavBar();
     initMainUI();
     CreatQuestion();
@@ -496,22 +517,20 @@
 
 void ChannelHomeViewController::getInstitutionsQuestionlist(bool loadMore)
 {
-    if (!loadMore) questionPage.restart();
+    // The number moves only with a reply: a failed refresh keeps its rows and their page number.
     const long asked = loadMore ? questionPage.next() : questionPage.first();
     const Json parameters = {{"isrecommend", "1"}, {"institutionid", ""}, {"userid", ""},
                              {"ischecked", "1"},   {"pageIndex", asked},  {"pageSize", kQuestionsPageSize}};
     std::weak_ptr<ChannelHomeViewController> weak = sharedAs<ChannelHomeViewController>();
     TQHTTPRequest::post(parameters, "get.institutions.questionlist", "Method",
-                        [weak, loadMore, asked](const Json& reply, const std::optional<nw::HttpError>&) {
+                        [weak, asked](const Json& reply, const std::optional<nw::HttpError>&) {
                             auto self = weak.lock();
                             if (!self) return;
                             endPulls(self->hallTable);
                             const Json* data = reply.is_object() ? nw::objectForKey(reply, "data") : nullptr;
                             if (!data || !data->is_array()) return self->hallFailed();
+                            if (!takePage(self->tabbotArray, self->questionPage, asked, *data)) return;
                             self->offerReload(1, false);
-                            self->questionPage.arrived(asked);
-                            if (!loadMore) self->tabbotArray = Json::array();
-                            for (const auto& question : *data) self->tabbotArray.push_back(question);
                             self->hallTable->reloadData();
                         });
 }
@@ -533,7 +552,7 @@
 
 void ChannelHomeViewController::getInstitutionsGovermentListLoadMore(bool loadMore)
 {
-    if (!loadMore) pageIndex.restart();
+    // As for the questions, the number waits for the reply.
     const long asked = loadMore ? pageIndex.next() : pageIndex.first();
     const Json parameters = {{"pageIndex", asked},
                              {"pageSize", kOfficialsPageSize},
@@ -541,7 +560,7 @@
                              {"picheight", kOfficialPictureSide}};
     std::weak_ptr<ChannelHomeViewController> weak = sharedAs<ChannelHomeViewController>();
     HHTTPRequest::postParameters(parameters, "get.institutions.governorlist",
-                                 [weak, loadMore, asked](const Json& reply, const std::optional<nw::HttpError>& error) {
+                                 [weak, asked](const Json& reply, const std::optional<nw::HttpError>& error) {
                                      auto self = weak.lock();
                                      if (!self) return;
                                      endPulls(self->officialsTable);
@@ -550,9 +569,10 @@
                                          if (!self->govermentArray.empty()) return failedToast(self->view());
                                          return self->offerReload(0, true);
                                      }
+                                     if (!continuesList(self->pageIndex, asked)) return;
                                      self->offerReload(0, false);
+                                     if (asked <= self->pageIndex.first()) self->govermentArray.clear();
                                      self->pageIndex.arrived(asked);
-                                     if (!loadMore) self->govermentArray.clear();
                                      for (const auto& record : *nw::objectForKey(reply, "data"))
                                          self->govermentArray.push_back(RQGoverOfficalModel::fromDictionary(record));
                                      self->officialsTable->reloadData();
@@ -597,10 +617,12 @@
 
 void ChannelHomeViewController::instutionsList(const Json& classRecord, long page)
 {
-    if (page <= 1) RightPageIndex.restart();
+    const std::string cid = classIdOf(classRecord);
+    // Until a page of a newly chosen class comes back, the rows shown are another class's: a
+    // pull-up then asks for the new class's first page, which replaces them.
+    if (classIdOf(midDictionary) != cid) RightPageIndex.arrived(kNoPageYet);
     midDictionary = classRecord;
     std::weak_ptr<ChannelHomeViewController> weak = sharedAs<ChannelHomeViewController>();
-    const std::string cid = classIdOf(classRecord);
     requestInstitutions(classRecord, page,
                         [weak, page, cid](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto self = weak.lock();
@@ -609,10 +631,8 @@
                             if (!isGoodList(reply, error)) return failedToast(self->view());
                             const Json* chosen = self->chosenClass();
                             if (!chosen || classIdOf(*chosen) != cid) return;  // a class the member has left
-                            if (page > 1) self->RightPageIndex.arrived(page);
-                            if (page <= 1) self->rightDatas = Json::array();
-                            for (const auto& record : *nw::objectForKey(reply, "data"))
-                                self->rightDatas.push_back(record);
+                            const Json& records = *nw::objectForKey(reply, "data");
+                            if (!takePage(self->rightDatas, self->RightPageIndex, page, records)) return;
                             self->rightTabView->reloadData();
                         });
 }
